The font set recognises a language only by the game's own names, such as "japanese" or "korean". A two-letter locale code such as "ja", "ko_KR" or "zh-CN.UTF-8" silently gets the Latin fonts, so text in that language loses its own characters. Locale codes for Japanese, Korean and Simplified Chinese should select the same fonts as the game's names do, in either letter case, with "-" or "_" between the parts. Codes for Traditional Chinese, which has no font here, should stay on the Latin fonts. The game's own names must keep working exactly as today.

The whole decision about which language gets which font goes through groupOf. Today it runs three strcmp calls against "japanese", "korean" and "chinesesi" and returns kLatin for anything else, null included. The comment above it says so openly: names are compared exactly, and any name not listed falls to the Latin group. That rule is right for "english" and the other Latin languages, but it also swallows a perfectly good identifier for a language that does have its own font.

Locale codes are the obvious such identifier, because that is how a platform describes the user's language: "ja_JP.UTF-8" in a POSIX environment, "ja-JP" in the hyphenated form. With the present lines, groupOf("ja_JP.UTF-8") matches none of the three names and returns kLatin, which is column 0. The second page of that setup is kNoPage, so ownPagePicture answers -1 and makeFont leaves that page unset. Nothing signals the mistake, and the Japanese characters are probably just absent from the drawn text.

The callers I know of pass the game's names: the benchmark uses "english", and a test of the music panel asks for the own page of "japanese". Those results must not move. I therefore keep the exact, case-sensitive strcmp for the game's names and add the locale code as a second way to match. "Japanese" with a capital J keeps falling to the Latin group, because neither the exact name nor the code "ja" followed by a subtag end fits it.

One alternative is to add more strcmp lines for "ja", "ja_JP", "ja-JP" and so on. The spellings multiply quickly with separators, regions, encodings and letter case, and any list would miss some. Another is to compare only the first two letters, but that is too loose, since it would let any name that happens to begin with "ko" pick the Korean font. Comparing a whole subtag, with its end checked, avoids both problems.

So startsWithSubtag compares the text with a lower-case subtag, folding the text's letters, and then requires the end of the string or one of the characters in kSubtagEnds. The folding is a small ASCII function and not tolower, because tolower depends on the C locale and a font choice should not. A cursor that reaches the terminating zero stops the comparison, since the zero equals no letter of the subtag, so an empty string matches nothing and stays Latin.

With three names and three codes, a table reads better than a chain of conditions. kLanguages puts the game's name, the language subtag and the LanguageGroup side by side, and groupOf walks it once. The names and the codes cannot collide: "japanese" does not match "ja", because the character after "ja" is "p" and not a subtag end. The order of the rows in kLanguages therefore carries no meaning, unlike the order of the LanguageGroup values, which are column numbers and stay as they are.

Chinese needs more care than the other two. The only Chinese group is kChineseSimplified, and "zh" alone does not say which script is meant. I take a bare "zh" as Simplified, which is the usual default for that code, but "zh_TW", "zh-HK", "zh_MO" and "zh-Hant" mean Traditional Chinese. Giving those the Simplified table would probably cover only part of their characters, and it would claim support that the set does not have. They keep today's result, the Latin group.

A script subtag is more specific than a region, so it has to win. "zh-Hans-HK" is Simplified text for a reader in Hong Kong, which is why isTraditionalChinese looks for "hans" first and only afterwards for "hant" and the three regions. In the other direction, "zh-Hant-CN" is Traditional despite its region, and it comes out that way because no "hans" is present and "hant" is.

hasSubtag searches only behind a "-" or "_" separator. It stops as soon as it meets ".", "@" or the end of the string, so an encoding or modifier suffix is never read as a region. For "zh_TW.UTF-8" it steps past the underscore, matches "tw" because the "." ends that subtag, and reports Traditional. A doubled separator such as "zh__TW" does no harm either: each pass moves at least one character forward, so the loop reaches "TW" and always ends.

Two examples show the difference. For kFontSmall and "ja_JP", ownPagePicture gives -1 today; afterwards groupOf returns kJapanese, column 1, and the answer is picture 1, the same as for "japanese". "zh_CN" moves from column 0 to kChineseSimplified, column 3, while "zh_TW" gives column 0 and -1 both before and after. Since makeFont and ownPagePicture both go through setupOf, they cannot disagree about a code.

No signature changes and no caller has to be touched. What a caller can notice is limited to strings that begin with one of the three codes as a complete subtag. The comments do need work: the one on groupOf would be false if it still said that only listed names leave the Latin group, and those on makeFont and ownPagePicture should say what a language argument may be. Three-letter codes such as "jpn" remain Latin; they are rarer, and I prefer to leave them out until something needs them.

A test should compare ownPagePicture for each font kind under "ja", "JA-jp" and "ja_JP.UTF-8" with its result for "japanese", and likewise for Korean and Simplified Chinese. It should pin "zh-Hans-HK" to the Simplified page, and "zh_TW", "zh-Hant" and "zh-Hant-CN" to -1. It should also hold the negative cases: null, an empty string, "Japanese" and a made-up name such as "java" all give -1. One check that makeFont assigns the same _lpFontTable for "ko_KR" and "korean" covers the font itself.

@@ -1,4 +1,5 @@
-// The four fonts by language (see GFontSet.h).
+// The four fonts by language (see GFontSet.h). A language is given by the game's name for it
+// ("japanese") or by a locale code ("ja", "ja-JP", "ja_JP.UTF-8").
 
 #include "GFontSet.h"
 
@@ -9,6 +10,35 @@
 #include <cstring>
 
 namespace {
+
+// What ends a subtag of a locale code: '-' and '_' lead to the next one, '.' and '@' (an encoding
+// or a modifier follows) end the subtags altogether.
+constexpr char kSubtagEnds[] = "-_.@";
+
+// ASCII only, whatever the C locale is.
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text begins with the whole subtag, in either letter case; lpszSubtag is in lower
+// case.
+bool startsWithSubtag(const char *lpszText, const char *lpszSubtag) {
+    while (*lpszSubtag && lowerOf(*lpszText) == *lpszSubtag) {
+        lpszText++;
+        lpszSubtag++;
+    }
+    return !*lpszSubtag && (!*lpszText || strchr(kSubtagEnds, *lpszText));
+}
+
+// True when the subtag stands anywhere behind the language of the locale code.
+bool hasSubtag(const char *lpszLocale, const char *lpszSubtag) {
+    const char *lpszCursor = lpszLocale + strcspn(lpszLocale, kSubtagEnds);
+    while (*lpszCursor == '-' || *lpszCursor == '_') {
+        lpszCursor++;
+        if (startsWithSubtag(lpszCursor, lpszSubtag))
+            return true;
+        lpszCursor += strcspn(lpszCursor, kSubtagEnds);
+    }
+    return false;
+}
 
 struct FontPage {
     int32_t nGfx; // -1: the page is not set
@@ -26,6 +56,19 @@
 // The values are the column numbers of kFonts, so their order must match the order of the setups
 // in each row; kGroups is the column count.
 enum LanguageGroup { kLatin = 0, kJapanese = 1, kKorean = 2, kChineseSimplified = 3, kGroups = 4 };
+
+// A language with a page of its own characters, under both of its names.
+struct LanguageNames {
+    const char *lpszName; // the game's name
+    const char *lpszCode; // the language subtag of its locale codes, in lower case
+    LanguageGroup nGroup;
+};
+
+constexpr LanguageNames kLanguages[] = {
+    {"japanese", "ja", kJapanese},
+    {"korean", "ko", kKorean},
+    {"chinesesi", "zh", kChineseSimplified},
+};
 
 constexpr FontPage kNoPage = {-1, 0, 0};
 
@@ -57,17 +100,29 @@
     },
 };
 
-// Names are compared exactly, case included; null and any name not listed here fall to the Latin
-// group.
+// For a locale code of Chinese: the script decides when it is given, else the region; "zh" alone
+// is Simplified.
+bool isTraditionalChinese(const char *lpszLocale) {
+    if (hasSubtag(lpszLocale, "hans"))
+        return false;
+    return hasSubtag(lpszLocale, "hant") || hasSubtag(lpszLocale, "tw") || hasSubtag(lpszLocale, "hk") ||
+           hasSubtag(lpszLocale, "mo");
+}
+
+// The game's names are compared exactly, case included; locale codes by their subtags, in either
+// case. Null, Traditional Chinese (which has no font) and anything not in kLanguages fall to the
+// Latin group.
 LanguageGroup groupOf(const char *lpszLanguage) {
     if (!lpszLanguage)
         return kLatin;
-    if (strcmp(lpszLanguage, "japanese") == 0)
-        return kJapanese;
-    if (strcmp(lpszLanguage, "korean") == 0)
-        return kKorean;
-    if (strcmp(lpszLanguage, "chinesesi") == 0)
-        return kChineseSimplified;
+    for (const LanguageNames &language : kLanguages) {
+        if (strcmp(lpszLanguage, language.lpszName) == 0)
+            return language.nGroup;
+        if (startsWithSubtag(lpszLanguage, language.lpszCode)) {
+            const bool bNoFont = language.nGroup == kChineseSimplified && isTraditionalChinese(lpszLanguage);
+            return bNoFont ? kLatin : language.nGroup;
+        }
+    }
     return kLatin;
 }
 
@@ -81,6 +136,7 @@
 
 namespace GFontSet {
 
+// The language is one of the game's names or a locale code; both give the same font.
 // The caller owns the font and ends it with deleteFont. The picture pointers are copied out of
 // GGame::_lpGfx at this call, so a page loaded afterwards does not reach the font.
 GText *makeFont(GFontKind nKind, const char *lpszLanguage) {
@@ -109,8 +165,8 @@
     lpFont = nullptr;
 }
 
-// For kFontSmall, "japanese" selects row 0, column 1 and gives picture 1; "english" selects column
-// 0, whose second page is kNoPage, and gives -1.
+// For kFontSmall, "japanese" and "ja_JP" select row 0, column 1 and give picture 1; "english" and
+// "zh_TW" select column 0, whose second page is kNoPage, and give -1.
 int32_t ownPagePicture(GFontKind nKind, const char *lpszLanguage) { return setupOf(nKind, lpszLanguage).page[1].nGfx; }
 
 } // namespace GFontSet
